The tests for file error texts can pass on a leftover text. The read-only test only asks that the text is not empty after a refused open, so a failure from an earlier test satisfies it, and it checks no text after the refused create. The error text test never confirms that its first reason is fresh. Each of these failures should have to prove that it reports its own reason.

`file_error_text` gives the reason for this thread's last failed file operation and is empty only when none failed. The text therefore probably survives from one test to the next within a process. In the read-only test, `EXPECT_FALSE(error_text().empty())` after the refused `file_open` does not distinguish a reason recorded by that open from one left behind earlier. If an earlier failure left "No such file or directory" and `file_open` stopped recording its refusal, the check would still pass. The `file_create` that follows is refused too, but nothing looks at its text.

The remedy is to put a known, different reason in place just before the operation under test. An open in a folder that does not exist gives such a reason, and I keep its text as `missing`. After the refused open, the text must be non-empty and must differ from `missing`. In the example above, the unrecorded refusal would leave "No such file or directory" in both variables, so `EXPECT_NE` fails. With a working refusal, the text is something like "Permission denied", and both checks pass. A helper that clears the stored text would be more direct, but I know of no such call in the runtime, and a test should not require one.

The create needs its own preparation, because the refused open has just stored what is probably the same reason. I repeat the missing-folder open first and check that it brings `missing` back. That check also guards the starting point: if the missing-folder failure were not recorded, `missing` would be a leftover, and the text after the refusal would not return to it. I do not compare the texts with fixed words, because they come from the platform and vary by system and language.

The error text test has the same weakness in a subtler form. `EXPECT_NE(denied, missing)` shows that the refused write changed the text, but `missing` itself could be stale and still differ from `denied`. Causing the missing-folder failure again and expecting exactly `missing` closes that gap: if creates recorded nothing, the text would still be `denied`. I use number 1 for this create, because reusing 0 would close the file opened for reading, which may still have unwritable output pending and could record another failure.

After that extra failure, the current reason is `missing`, so the builder position check has to use `missing.size()` rather than `denied.size()`. For a text of 25 UTF-16 units, the mark must move by 50. I also compare the built text with `missing`, so that the test pins down its contents as well as its address and length. The new checks in the read-only test come after the skip for processes that may write anyway, and they use `EXPECT` macros, so a failure among them does not bypass the later `make_writable`.

@@ -189,10 +189,23 @@
         GTEST_SKIP() << "this process may write read-only files (it runs as root), "
                         "so there is no read-only file to test with";
     }
+    // The error text may still be there from an earlier test, so a failure with another reason
+    // comes first. The refusal has to replace that reason with its own.
+    const std::u16string missing_folder = path("no/such/folder/x.txt");
+    EXPECT_EQ(file_open(0, missing_folder.c_str()), 0);
+    const std::u16string missing = error_text();
     EXPECT_EQ(file_open(0, path("locked.m3u").c_str()), 0);
-    EXPECT_FALSE(error_text().empty());
-    // Create needs write access too, so it is refused as well.
+    const std::u16string open_refused = error_text();
+    EXPECT_FALSE(open_refused.empty());
+    EXPECT_NE(open_refused, missing);
+    // Create needs write access too, so it is refused as well. The other reason is put back
+    // first, so that the text of the refused open cannot pass for that of the create.
+    EXPECT_EQ(file_open(0, missing_folder.c_str()), 0);
+    EXPECT_EQ(error_text(), missing);
     EXPECT_EQ(file_create(0, path("locked.m3u").c_str()), 0);  // no write access at all
+    const std::u16string create_refused = error_text();
+    EXPECT_FALSE(create_refused.empty());
+    EXPECT_NE(create_refused, missing);
     // Read mode needs no write access, so the same file opens.
     ASSERT_NE(file_open_mode(0, path("locked.m3u").c_str(), FILE_MODE_READ, 0), 0);
     EXPECT_EQ(read_all_lines(0), u"row");
@@ -322,12 +335,17 @@
     EXPECT_FALSE(denied.empty());
     // Each failure replaces the stored text, so the two reasons differ.
     EXPECT_NE(denied, missing);
+    // The first failure again gives the first reason again, so that text was its own and not one
+    // left by an earlier test. Number 1 keeps the file under 0 out of it.
+    EXPECT_EQ(file_create(1, path("no/such/folder/x.txt").c_str()), 0);
+    EXPECT_EQ(error_text(), missing);
     // The text is built like any other: at the position, which ends after it.
     int mark = text_builder_mark();
     char16_t* text = file_error_text();
     EXPECT_EQ(text, text_builder_address(mark));
+    EXPECT_EQ(std::u16string(text), missing);
     // The mark counts two per UTF-16 unit and moves by the text's length.
-    EXPECT_EQ(text_builder_mark(), mark + 2 * static_cast<int>(denied.size()));
+    EXPECT_EQ(text_builder_mark(), mark + 2 * static_cast<int>(missing.size()));
     text_builder_rewind(mark);
 }
 
